When a second thread reads ahead, the read of a large block always runs to its end, even if the caller has released the block meanwhile or is destroying the stream. The block's buffer stays taken until then, so a caller that skips ahead can wait for data nobody needs, and destruction waits as well. Such a read should stop early and free its buffer, and no notes should be prepared for it. A caller waiting for a block that another thread releases should get null instead of waiting on. Blocks still wanted must arrive whole, as today.

The direct branch of `ReadBlock` fetches a whole block with a single `ReadAt` of `count * sectorBytes` bytes. Once that call has started, nothing in the stream can influence it. `Stop` and `Oldest` may change while it runs, but the reading thread looks at neither until the call has returned.

This costs time in two places. The destructor sets `Stop`, notifies and then joins `Worker`, so it waits for the rest of a block whose data will be thrown away. `ReadNext` refuses to reuse a slot whose `Block` is set and whose `Ready` is false, so a released block keeps its buffer busy for as long as its read takes. Both lost drive and lost data searches call `ReleaseBefore` to move on, so a skip past a block under way is an ordinary situation.

Take 512-byte sectors, blocks of 16384 sectors and a ring of 4 slots. One block is 8388608 bytes, or 8 MiB. Suppose block 0 is being read into slot 0 when a release moves `Oldest` to 4. The next block to claim is 4, and 4 modulo 4 is slot 0 again. Today `ReadNext` returns false there, and a caller asking for block 4 sleeps until all 8 MiB of block 0 have arrived.

I want the direct read to go in pieces of at most 1 MiB, with a question before each one: is this block still wanted? The answer is yes while `Stop` is false and the block is not below `Oldest`. In the example block 0 becomes eight pieces. If the release comes during the first, that piece finishes, the next question is answered with no, and slot 0 is free after 1 MiB instead of 8.

The question is also asked once after the last piece. If the block was released during that piece, the read counts as given up, and since `Prepare` runs only when `ok` is true, no notes are made for a block nobody will fetch. A `Prepare` that has already begun still runs to its end, because the stream has no way to interrupt it. The comment at the join says so, so that nobody expects an instant stop.

An alternative is to let the claimed block go on reading and give the next block another buffer. That needs more memory than the ring has, breaks the rule that a block's slot follows from its number, and does nothing for destruction. Cancelling the system call itself is not possible through `ReadAt`, which has no such parameter. Pieces need only what the stream already has.

`Stop` and `Oldest` are plain members guarded by `Lock`, so the question has to take the lock for a moment. That is safe because the direct branch serves `ReadNext`, which reads with the lock given up. One uncontended lock per MiB is negligible beside the read. Making the two members atomic would avoid it, but that changes the class declaration for no real gain.

For the piece size I choose 1 MiB, rounded down to whole sectors so that a request never splits one. With 512-byte sectors that is 2048 sectors. With 520-byte sectors it is 2016 sectors, or 1048320 bytes. Smaller pieces would react sooner but add more calls to the fast path. A block that fits in one piece is still fetched with one `ReadAt` of the same offset and length as now, and a larger one with several consecutive calls. A test source that counts calls for larger blocks would notice this, which still has to be checked.

Failures keep their meaning. Today a nonzero result for the whole block makes `ok` false. With pieces, the first nonzero result ends the loop and makes `ok` false as well, so a block with a bad spot is still refused as a whole. The branch without the second thread remains one `ReadSectors` call: the caller itself is inside it, on a block it has just asked for, so there is nothing to give up there.

A given-up read also ends with `ok` false, just like a failed one, so I have to be sure that no caller mistakes one for the other. It happens only when the block is below `Oldest` or the stream is being destroyed. In the first case `BlockOf` already answers null at its window check, and in the second no caller may be using the stream. So no separate state is needed in the slot.

One case in `BlockOf` does need care. The window is checked once, before the wait loop. If another thread releases the block while a caller sleeps there, the slot may be handed to a later block, and then `slot.Block == block` never becomes true again. That can happen today, and reads that end early make the slot change hands sooner. I therefore check `block < Oldest` inside the loop and return null, which is the answer a released block gets anyway. A caller that asks and releases from the same thread never meets this check, because `Oldest` cannot move while it waits.

Tests should use a source that allows concurrent reads, records each `ReadAt` and can hold one back. With a block of several MiB, the first piece is held, the block is released, the piece is let go, and no later offset of that block may appear. The same setup with the stream being destroyed should show the same. A third test should read a range with blocks larger than 1 MiB and a shorter last block to the end, and compare every byte, which pins down the offsets of the pieces. A fourth should fail one middle piece and expect null for that block.

@@ -1,8 +1,10 @@
 /*
  * A window of block numbers, starting at Oldest and as long as the ring, decides what may be read
  * or handed out. ReadNext claims blocks in rising order, for Work and for a caller waiting in
- * BlockOf, reads them unlocked and wakes the other side; ReleaseBefore moves the window on. A
- * block's slot is its number modulo the ring size, so two blocks of one window never share a slot.
+ * BlockOf, reads them unlocked and wakes the other side; ReleaseBefore moves the window on. Such a
+ * read goes in pieces, and ends after the piece it is at once its block is released or the stream
+ * is being destroyed. A block's slot is its number modulo the ring size, so two blocks of one
+ * window never share a slot.
  * Without a second thread, BlockOf fills the same slots on demand.
  */
 #include "diskio/BlockStream.h"
@@ -11,6 +13,30 @@
 #include <utility>
 
 #include "diskio/Device.h"
+
+namespace {
+
+/// The most that one `ReadAt` fetches of a block read ahead. A read that is no longer needed goes
+/// on for this much at worst, and a larger block costs few calls more.
+constexpr uint32_t PieceBytes = 0x100000;
+
+/// Reads `byteCount` bytes at `offset` as consecutive pieces of `pieceBytes` (the last one
+/// shorter). `wanted` is asked before each piece and once after the last. False when a piece
+/// could not be read or the data is not wanted any more; the buffer may then be filled in part.
+template <typename TWanted>
+bool ReadInPieces(TSectorSource& source, uint64_t offset, uint8_t* buffer, size_t byteCount,
+                  size_t pieceBytes, const TWanted& wanted) {
+  size_t done = 0;
+  while (done < byteCount) {
+    if (!wanted()) return false;
+    const size_t piece = std::min(pieceBytes, byteCount - done);
+    if (source.ReadAt(offset + done, buffer + done, piece) != 0) return false;
+    done += piece;
+  }
+  return wanted();
+}
+
+}  // namespace
 
 TBlockStream::TBlockStream(TDevice& device, uint32_t first, uint32_t last, uint32_t blockSectors,
                            uint32_t depth, TPrepare prepare)
@@ -41,6 +67,8 @@
     Stop = true;
   }
   Changed.notify_all();
+  // A read under way looks at Stop between its pieces, so this waits for one piece, or for a
+  // Prepare already begun, but not for the rest of a large block.
   Worker.join();
 }
 
@@ -51,13 +79,23 @@
   bool ok = false;
   if (direct) {
     const uint32_t sectorBytes = Device.SectorBytes();
-    ok = Device.Source->ReadAt(sector * sectorBytes, slot.Data.data(), size_t{count} * sectorBytes) == 0;
+    // ReadNext has given up the lock for this read, so it can be taken here for a moment. Stop is
+    // never taken back and Oldest only grows: a block once unwanted stays so.
+    const auto wanted = [this, block] {
+      std::lock_guard<std::mutex> guard(Lock);
+      return !Stop && block >= Oldest;
+    };
+    // Whole sectors only: with 520 bytes a sector, a piece is 2016 sectors.
+    const uint32_t pieceBytes = PieceBytes / sectorBytes * sectorBytes;
+    ok = ReadInPieces(*Device.Source, sector * sectorBytes, slot.Data.data(),
+                      size_t{count} * sectorBytes, pieceBytes, wanted);
   } else {
     TCacheableScope uncached(&Device, false);
     ok = Device.ReadSectors(static_cast<uint32_t>(sector), static_cast<uint16_t>(count), false,
                             slot.Data.data());
   }
   // Two threads may be here at once on different slots, so Prepare must bear concurrent calls.
+  // A read given up is not ok, so no work goes into notes that nobody will ask for.
   if (ok && Prepare) {
     std::fill(slot.Notes.begin(), slot.Notes.end(), uint8_t{0});
     Prepare(slot.Data.data(), count, slot.Notes.data());
@@ -90,6 +128,9 @@
   if (block < Oldest || block >= Oldest + Ring.size()) return nullptr;
   // Rather than wait for the second thread, read the next block nobody reads yet.
   while (!(slot.Block == block && slot.Ready)) {
+    // Released by another thread during the wait: its slot may go to a later block, so it may
+    // never become ready here.
+    if (block < Oldest) return nullptr;
     // False here means that the wanted block is being read already, or that the next slot is still
     // busy with an older one; the end of either read notifies.
     if (!ReadNext(guard)) Changed.wait(guard);
@@ -103,7 +144,8 @@
   // Blocks released before anyone read them are not read at all.
   NextFree = std::max(NextFree, Oldest);
   if (NextFree >= Blocks || NextFree >= Oldest + Ring.size()) return false;
-  // A released block's read may still be under way into the buffer it would take.
+  // A released block's read may still be under way into the buffer it would take. It is given up
+  // after its current piece, and its end notifies whoever waits for the slot.
   TSlot& slot = Ring[NextFree % Ring.size()];
   if (slot.Block != UINT64_MAX && !slot.Ready) return false;
   const uint64_t block = NextFree++;
